Notices are lost when the portal restarts on a day whose request has already succeeded. The date mark prevents a second request, the main-frame data starts empty, and the text saved in the dated file is never read. The operator then gets no notices until the next day.

After such a restart, the saved text should be available again and DoInvoiceInfoEx should announce it. This applies only while notices are switched on and no text is held yet. The success flag stays false without a request. A successful answer without notices must not leave that day's older text to reappear.

FetchInvoiceNotices puts the notice text in two places: the main-frame data under noticeKey, and a file below "tsxx/" named after taxpayer, day and frame application code. The main-frame data is a bag in memory that lives until the process ends. The file outlives the process, but the function only writes it.

The request is guarded by a single condition: notices are switched on and the mark in the user configuration is not today. That mark is stored in a configuration file, so it survives a restart while the bag does not. After a restart the same day the condition is false and the whole block is skipped, so noticeKey stays unset. The comment above the check promises that text fetched earlier the same day stays available, but that holds only within one process.

DoInvoiceInfoEx shows the effect. It sends its second message only when the stored text is not empty. After a restart the main window therefore receives the "ASync=1" message, finds no text, and gets nothing further. The notices are on disk, yet nobody is told about them.

One remedy would be to ignore the mark when the bag is empty and ask the service again. I reject that because the mark exists to limit requests to one success a day, and an empty bag is also the normal state after an answer without notices. Such a taxpayer would then cause a request on every call. Reading the file keeps the limit intact and needs no network.

The single condition has to be split, because a skipped request now has two meanings. If notices are switched off, nothing should happen beyond resetting the flag, and an old file must not bring text back. If notices are switched on and the mark is today, the file is the right source. I keep the two facts in switchedOn and markedToday, and an else-if on switchedOn then means exactly that the day is already marked.

The file is read only when the bag holds no text for the taxpayer. Text from this process is at least as good as the file, and it may be the only copy if writing the file failed. A missing or unreadable file gives empty bytes from LoadFileToStr, so in that case the bag is left untouched and no second message goes out. The text is written with toUtf8, so reading it with fromUtf8 returns the same notice.

Both directions must agree on the path, so I build it in noticeFileName and use its result for writing, removing and reading. The name keeps its present pattern, which means files already saved today by the present code can be read as well. Because the frame application code is part of the name, a portal reads back only the file of its own frame code.

Reading the file back makes its content matter in a way it does not today. The code writes the file whenever the answer carries text, even if the request reports failure, and it does nothing to the file when the text is empty. Suppose a first attempt fails but delivers text, and a later attempt succeeds with none. The bag is cleared correctly, but the old file remains and would reappear after a restart. A successful empty answer therefore has to remove the day's file.

A failed request without text must not remove anything, since it says nothing about whether notices exist. That is why storeNoticeFile receives succeeded as well as the text. If the removal fails, it logs a line just as a failed write does, and the function carries on. The existing message for a failed write keeps its wording.

Take taxpayer "T1" on 5 March 2024 with frame code "A01", and a successful answer "3 invoices". The file is T1_20240305_A01.dat. After a restart, a call to DoInvoiceInfoEx today leaves "T1tsxx" empty and sends only "ASync=1". With the new code the mark equals "20240305", the bag is empty, the file yields "3 invoices", and the empty second message follows. "T1zxts" is false in both cases, because no request is made in that call.

Now take the same taxpayer with a file left by an earlier attempt that day, followed by a successful answer with an empty text. Today the bag becomes empty and the file keeps its old content. With the new code the file is removed, so a call after a restart finds nothing and sends only "ASync=1". The export that passes on the result of DoInvoiceInfoEx is unaffected, since signatures and return value stay as they are.

Tests should clear the taxpayer's text from the main-frame data after a successful fetch, call again on the same day, and expect the text back, a false success flag and no second request. Further cases should cover notices switched off with a file present, text already in the bag that differs from the file, and a successful empty answer that removes the file. A failed answer without text should leave an existing file in place. The comments about skipped requests and the second message need to mention the file too, or they would describe only half of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Asks the update service for a taxpayer's notices and passes the outcome on through the
  * main-frame data, under keys made of the taxpayer number plus a suffix. A date mark in the user
- * configuration limits this to one successful request a day. The main window gets a message in
+ * configuration limits this to one successful request a day; after a restart on such a day the
+ * text comes from the dated file that request left behind. The main window gets a message in
  * either case and DoInvoiceInfoEx adds a second one if text is present, so the data must be stored
  * before the messages go out.
  */
@@ -18,6 +19,8 @@
 #include "settings/f_UpgradeCheck.h"
 #include "startup/f_PortableDevice.h"
 #include "uikit/f_MainFrameMsg.h"
+
+#include <QFile>
 
 namespace {
 
@@ -37,6 +40,38 @@
         return SubApps::GetSubAppSysConfigParam(app, QStringLiteral("individuation"),
                                                 QStringLiteral("RecvInvNoticeEnable")) == u"1";
     });
+}
+
+// The taxpayer's notice file of a day. The name holds taxpayer, day and frame application code.
+QString noticeFileName(const QString& taxpayer, const QString& day)
+{
+    return SubApps::GetSubAppUserPath(QString()) + QStringLiteral("tsxx/") +
+           QStringLiteral("%1_%2_%3.dat").arg(taxpayer, day, KVRuntime::gsFrameAppCode());
+}
+
+// Brings the day's file in line with an answer. A successful answer without notices removes the
+// file, so restoreNotice cannot bring back text that no longer applies; a failed request without
+// text says nothing about the notices and leaves the file alone.
+void storeNoticeFile(const QString& file, const QString& notice, bool succeeded)
+{
+    if (!notice.isEmpty()) {
+        // A failed write is just logged; the text in the main-frame data remains usable.
+        if (!SaveStrToFile(file, notice.toUtf8()))
+            KVRuntime::WriteLog(QStringLiteral("invoice notices: cannot write ") + file);
+    } else if (succeeded && QFile::exists(file) && !QFile::remove(file)) {
+        KVRuntime::WriteLog(QStringLiteral("invoice notices: cannot remove ") + file);
+    }
+}
+
+// Puts the text of the day's file into the main-frame data, unless text is held there already.
+// Without a file the data stays as it is.
+void restoreNotice(TDataVO* frameData, const QString& noticeKey, const QString& file)
+{
+    if (!frameData->getStringParameter(noticeKey).isEmpty())
+        return;
+    const QString notice = QString::fromUtf8(LoadFileToStr(file));
+    if (!notice.isEmpty())
+        frameData->setStringParameter(noticeKey, notice);
 }
 
 } // namespace
@@ -71,11 +106,14 @@
         const QString successKey = taxpayer + QStringLiteral("zxts");
         const QString noticeKey = taxpayer + QStringLiteral("tsxx");
         // The flag is reset before the checks, so it also reads false when the request is skipped.
-        // The notice text is left alone in that case, and text fetched earlier the same day stays
-        // available.
+        // Notice text already held is left alone in that case, and text fetched earlier the same
+        // day stays available, after a restart through the day's file.
         frameData->setBoolParameter(successKey, false);
         const QString today = KVRuntime::ChinaNow().toString(QStringLiteral("yyyyMMdd"));
-        if (noticesSwitchedOn() && KVRuntime::GetUserConfigParam(MarkSection, taxpayer) != today) {
+        const QString file = noticeFileName(taxpayer, today);
+        const bool switchedOn = noticesSwitchedOn();
+        const bool markedToday = KVRuntime::GetUserConfigParam(MarkSection, taxpayer) == today;
+        if (switchedOn && !markedToday) {
             QString notice;
             const bool succeeded = UpdateService::Client().RequestInvoiceNotices(
                 taxpayer, BuildNoticeRequestEntries(taxpayer), notice);
@@ -88,17 +126,13 @@
             // Clears the text of an earlier request first, so an answer without notices does not
             // leave old ones behind.
             frameData->setStringParameter(noticeKey, QString());
-            if (!notice.isEmpty()) {
+            if (!notice.isEmpty())
                 frameData->setStringParameter(noticeKey, notice);
-                // The name holds taxpayer, day and frame application code. A failed write is just
-                // logged; the text in the main-frame data remains usable.
-                const QString file = SubApps::GetSubAppUserPath(QString()) +
-                                     QStringLiteral("tsxx/") +
-                                     QStringLiteral("%1_%2_%3.dat")
-                                         .arg(taxpayer, today, KVRuntime::gsFrameAppCode());
-                if (!SaveStrToFile(file, notice.toUtf8()))
-                    KVRuntime::WriteLog(QStringLiteral("invoice notices: cannot write ") + file);
-            }
+            storeNoticeFile(file, notice, succeeded);
+        } else if (switchedOn) {
+            // The day is marked, so no request is made. The mark outlives the process and the
+            // main-frame data does not; the file closes that gap.
+            restoreNotice(frameData, noticeKey, file);
         }
     }
     KVRuntime::WriteLog(QStringLiteral("send CONST_WM_USER_INVOICE_MSG Msg ..."));
@@ -108,8 +142,8 @@
 int DoInvoiceInfoEx(const QString& taxpayer)
 {
     FetchInvoiceNotices(taxpayer);
-    // Tests the stored text, not the success flag, so text kept from an earlier call today
-    // triggers the message too.
+    // Tests the stored text, not the success flag, so text kept from an earlier call today or
+    // read back from the day's file triggers the message too.
     if (!KVRuntime::GetMainFrameDataVO()
              ->getStringParameter(taxpayer + QStringLiteral("tsxx"))
              .isEmpty())
